The seed corpus writer hides its failures. When the seed folder or the temporary home folder cannot be created, when `HOME` cannot be set, or when the small preset fails to serialize, it carries on. A seed without bytes can disappear from the folder while the program exits with 0, and a failed write exits with 1 without saying why. An empty folder argument scatters the seeds over the working directory. Each of these cases should stop the program with a message: exit code 2 for the empty argument, 1 for the rest. Otherwise the fuzzer may silently run on an incomplete corpus.

The program's exit code is the only thing a build script can go by, so 0 has to mean that the corpus is complete. At present it does not. `folder.createDirectory()` and `home.createDirectory()` both return a `juce::Result` that is dropped, the return value of `setenv` is dropped, and `serializePreset` is reduced to its `data` member, so its `success` flag and `errorMessage` are lost. The one failure that is checked is `replaceWithData`, and that check returns 1 without printing anything.

The worst case is a seed with no bytes. JUCE's `replaceWithData` treats a size of zero as a request to delete the file, and it returns true when the file is gone or was never there. Suppose `serializePreset` fails and leaves `data` empty. Today the loop then deletes any `preset-16-zlib` left by an earlier run, takes the true result as a successful write, and the program returns 0. The fuzzer loses its zlib seed and no one is told. With the check on `success`, the same failure prints `preset-16-zlib: ` followed by the serializer's own message and returns 1 before any seed is written.

The presets saved through the processor have the same exposure, because `getCurrentPresetData` returns void and can only signal trouble through the block it fills. An empty block is probably what it leaves behind when it cannot serialize the curve, though that still has to be checked. I therefore test the size of every seed in `main`, in a loop of its own that runs before the writing loop. Doing it inside the writing loop would also work, but a bad fifth seed would then be found only after four files had been replaced. With two loops, an empty seed leaves the existing files as they were.

The empty argument is a usage error. `argc` is 2 for a call with `""`, which is what a script passes when it quotes an unset variable. `getChildFile` with an empty string gives the working directory itself, so today all six seeds land there and the exit code is 0. I extend the usage condition with `argv[1][0] == '\0'`, which is evaluated only when `argc` is 2, so the access is safe. The call then prints the usage line and returns 2. A caller who really wants the working directory can still pass a dot.

The seed folder is the next case. If the argument names an existing regular file, `createDirectory` fails, yet today the program goes on to run the processor and build every seed, and most likely returns a silent 1 at the first write. Testing the result right away gives the full path and the system's reason, and none of that work is done. The exit code for this case stays 1.

The temporary home folder needs a way to report failure, and `savedPresets` returns a plain vector. I could throw from there, return an optional, or use an empty vector as an error signal. Instead I move the home setup into its own function, `useTemporaryHome`, which returns a `juce::Result`. That is the type `createDirectory` already uses, so its error passes straight through, and `main` handles it in the same form as the seed folder. If `setenv` fails, the processor would run against the user's real home folder, so that also counts as a failure.

The order of these steps matters. `HOME` must be set before the processor is constructed, so `main` calls `useTemporaryHome` just before `savedPresets`, and the comment on `savedPresets` states that requirement. It must also come after `folder` has been resolved, because JUCE expands a leading `~` from `HOME`. The present code has that order too, and a short comment in `main` now protects it.

All the exit-1 paths share a small helper, `fail`, which prints the reason to `std::cerr` and returns 1, so a message and its exit code cannot drift apart. The comment beside exit code 2 says that 1 reports a failed write. That becomes too narrow, so I reword it to cover a corpus that could not be made or written.

On a good run nothing changes: the seed names, their order, their bytes and exit code 0 are the same, and nothing extra is printed. A write that fails halfway still leaves the files written before it in the folder. I keep that, since removing them could destroy seeds that were perfectly usable.

A test can drive the program from a script. A normal folder should give exit code 0 and six files that are not empty. An empty argument should give 2 and no new files in the working directory. An argument naming a regular file should give 1, with that path on the error stream. The empty-seed check is harder to reach from outside, because it needs a serializer that fails, so I would confirm it by temporarily passing an empty block.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// Reports why the corpus is incomplete and returns the exit code for it.
+int fail (const juce::String& reason)
+{
+    std::cerr << "seed corpus not written: " << reason << "\n";
+    return 1;
+}
+
 // Evenly spaced values from -1 to 1 inclusive: for size 16, entry i is -1 + 2i/15, so entry 0 is
 // -1, entry 15 is 1 and the step is 0.1333. It is only called with 16 here.
 std::vector<double> ramp (int size)
@@ -53,15 +60,25 @@
     return preset;
 }
 
-/** Presets saved by a processor from a drawn curve, from harmonics folded into the table and from a spline. */
+/** Points HOME at a folder under the temp directory, for a processor made afterwards. */
+juce::Result useTemporaryHome()
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("veltrane-fuzz-home");
+    if (const auto created = home.createDirectory(); created.failed())
+        return created;
+
+    if (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+        return juce::Result::fail ("HOME could not be set to " + home.getFullPathName());
+
+    return juce::Result::ok();
+}
+
+/**
+    Presets saved by a processor from a drawn curve, from harmonics folded into the table and from a spline.
+    Call useTemporaryHome() first, so that the processor sees a home folder under the temp directory.
+*/
 std::vector<std::pair<const char*, juce::MemoryBlock>> savedPresets()
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("veltrane-fuzz-home");
-    home.createDirectory();
-    // This is set before the processor below exists, so that the processor sees a home folder
-    // under the temp directory.
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-
     // The runtime lives until this function returns, which covers every save below.
     const juce::ScopedJuceInitialiser_GUI juce;
     PluginAudioProcessor processor;
@@ -139,33 +156,50 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        // Exit code 2 means wrong usage. It is kept apart from 1, which reports a failed write
-        // below.
+    // An empty folder name would resolve to the working directory itself.
+    if (argc != 2 || argv[1][0] == '\0')
+    {
+        // Exit code 2 means wrong usage. It is kept apart from 1, which reports a corpus that
+        // could not be made or written.
         std::cerr << "usage: " << argv[0] << " <seed folder>\n";
         return 2;
     }
 
     // A relative argument is resolved against the working directory.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+        return fail (folder.getFullPathName() + ": " + created.getErrorMessage());
 
     // A 16-entry ramp is passed through the preset serializer and stored under the zlib seed name.
-    const auto small = Service::serializePreset (ramp (16), 16).data;
+    const auto small = Service::serializePreset (ramp (16), 16);
+    if (! small.success)
+        return fail ("preset-16-zlib: " + small.errorMessage);
+
+    // This comes after the seed folder is resolved, since a leading ~ in its path stands for HOME.
+    if (const auto home = useTemporaryHome(); home.failed())
+        return fail ("temporary home folder: " + home.getErrorMessage());
 
     // The three presets saved by the processor come first. savedPresets starts and ends its own
     // framework runtime.
     auto seeds = savedPresets();
-    seeds.emplace_back ("preset-16-zlib", small);
+    seeds.emplace_back ("preset-16-zlib", small.data);
     seeds.emplace_back ("preset-16-none", bytesOf ({ uncompressedPreset() }));
     seeds.emplace_back ("state-like-trees", stateLikeTrees());
 
     // The loop stops at the first file that cannot be written and returns 1. Files written before
     // it stay in the folder.
+    // Empty seeds are refused before the first write, because replaceWithData deletes the file
+    // when it is given no bytes and reports success.
     for (const auto& [name, bytes] : seeds)
-        if (! folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
-            return 1;
+        if (bytes.getSize() == 0)
+            return fail (juce::String (name) + ": the seed has no bytes");
+
+    for (const auto& [name, bytes] : seeds)
+    {
+        const auto file = folder.getChildFile (name);
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+            return fail (file.getFullPathName() + " could not be written");
+    }
 
     return 0;
 }
